The scripted advert source exists so that the game's advert tests can play the service by hand, but our own tests exercise only part of it. The identifiers passed to `setTestDevices` go unchecked, no listener hears an advert open or fail to show, and failing a load when nothing is pending is untested. A fault there would surface as a confusing failure in a game test. Please extend the advert tests to cover these cases, including that a destroyed advert stays silent when it is opened or its show fails. Existing checks must stay.

The scripted source is a test tool that other tests lean on, so its own behaviour needs to be pinned more tightly than it is now. In the present test, `setTestDevices` is called with one identifier and the result is never looked at. The advert gets a listener on `closed` only, although `Interstitial` also declares `opened` and `showFailed`. When no load is pending, `finishLoad()` is checked for a null result, but `failLoad` is only called while a load is still waiting.

The consequence is easy to trace. If `setTestDevices` dropped its argument, every present check would still pass, because `finishInitialise()` and `ready` do not depend on the identifiers. Likewise, if `open()` raised nothing at all, the count in `closed` would still go from 0 to 1 on `close()`, and the test would stay green. A game test waiting for the advert to cover the screen would then fail, and its author would probably look for the fault in the game first.

For the device identifiers, one comparison directly after the call is enough. `ScriptedAdverts` exposes `testDevices` as last set, so I compare it with a vector holding the same single 32-character string. That goes through `scene.adverts()` on the way in and reads `source` on the way out, so it also confirms that the call reached the installed source. Placing it before `finishInitialise()` shows that the list is recorded without waiting for the initialisation to complete.

For the opening event I extend the existing show and close sequence, since it already holds a showable advert and destroys it at the end. Today the sequence goes from `show()` straight to `close()`. With an `opened` counter it reads 0 after `show()`, because `show()` on the scripted advert only records the request, and 1 after `open()`, while `closed` is still 0. After `close()` the `closed` count is 1, exactly as before. After `destroy()`, a further `open()` must leave `opened` at 1, next to the existing check that `closed` stays at 1. The comment there speaks of closing only, so it has to mention both events.

A failed show does not fit into that sequence, because an advert that opens and one that fails to open are alternative outcomes of the same `show()`. Mixing them on one object would make the counts harder to read. I therefore give the failure its own test, with a `ScriptedInterstitial` constructed directly with `false`. No scene or source is needed, as only the advert's events matter there. The listener collects the reasons in a vector instead of counting, so the text itself is checked as well as the number of calls.

The values in that test are simple. After `show()`, `showRequested` is true even though the advert is not showable, since `show()` sets it from the destroyed state alone, and the vector of reasons is still empty. After `failShow("not ready")` the vector holds just that string and `opened` is 0. After `destroy()`, `failShow("too late")` must leave the vector at one element. A second `show()` then sets `showRequested` to false, which proves that a destroyed advert does not accept a request, and `destroyed()` is true.

The remaining gap is the empty queue. Three loads are answered by `finishLoad(true)`, `finishLoad(false)` and `failLoad("no fill")`, so `pendingLoads()` must be 0 at that point, and I state that explicitly. Then `failLoad()` must return false, just as `finishLoad()` must return null. The assertion that `adverts` has three entries already follows, so it also catches a callback that runs wrongly from either call. The comment above needs to describe both results.

I considered checking `canShow()` after a failed show, but the interface does not promise what it returns then, so a check would fix an accident of the implementation. I keep to what the interface states: events are raised by hand, a destroyed advert raises none, and the calls on an empty queue report that there was nothing to do. Only tests change, so the program itself behaves as it does now.

@@ -37,6 +37,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A show that fails: the listener gets the reason when the test says so, and nothing opens.
+TEST(Adverts, AScriptedAdvertThatFailsToShowGivesTheReasonUntilItIsDestroyed) {
+    ScriptedInterstitial advert{false};
+    int opened = 0;
+    std::vector<std::string> reasons;
+    advert.opened.add([&] { ++opened; });
+    advert.showFailed.add([&](const std::string& reason) { reasons.push_back(reason); });
+    // show() records the request even on an advert that cannot be shown; the failure itself waits
+    // for the test.
+    advert.show();
+    EXPECT_TRUE(advert.showRequested);
+    EXPECT_TRUE(reasons.empty());
+    advert.failShow("not ready");
+    EXPECT_EQ(reasons, (std::vector<std::string>{"not ready"}));
+    EXPECT_EQ(opened, 0);
+    // A destroyed advert reports no further failure and takes no further request.
+    advert.destroy();
+    EXPECT_TRUE(advert.destroyed());
+    advert.failShow("too late");
+    EXPECT_EQ(reasons.size(), 1u);
+    advert.show();
+    EXPECT_FALSE(advert.showRequested);
+}
+
 TEST(Adverts, AScriptedSourceAnswersOnCommandAndADestroyedAdvertStaysSilent) {
     Log log{nullptr};
     Scene scene{&log};
@@ -48,6 +72,7 @@
     bool ready = false;
     scene.adverts().initialise([&] { ready = true; });
     scene.adverts().setTestDevices({"0123456789ABCDEF0123456789ABCDEF"});
+    EXPECT_EQ(source.testDevices, (std::vector<std::string>{"0123456789ABCDEF0123456789ABCDEF"}));
     // The scripted source runs the callback inside this call, with no scene step.
     EXPECT_TRUE(source.finishInitialise());
     EXPECT_TRUE(ready);
@@ -70,8 +95,11 @@
     auto showable = source.finishLoad(true);
     auto blocked = source.finishLoad(false);
     EXPECT_TRUE(source.failLoad("no fill"));
-    // With nothing pending the result is null and no callback runs, so the list stays at three.
+    EXPECT_EQ(source.pendingLoads(), 0u);
+    // With nothing pending, finishing gives null, failing gives false and no callback runs, so the
+    // list stays at three.
     EXPECT_EQ(source.finishLoad(), nullptr);
+    EXPECT_FALSE(source.failLoad());
     ASSERT_EQ(adverts.size(), 3u);
     EXPECT_EQ(adverts[0], showable);
     EXPECT_TRUE(adverts[0]->canShow());
@@ -80,14 +108,22 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"", "", "no fill"}));
     EXPECT_EQ(source.unitIds, (std::vector<std::string>{"pub/unit", "pub/unit", "pub/unit"}));
 
-    int closed = 0;
+    int opened = 0, closed = 0;
+    showable->opened.add([&] { ++opened; });
     showable->closed.add([&] { ++closed; });
     showable->show();
     EXPECT_TRUE(showable->showRequested);
+    EXPECT_EQ(opened, 0);  // show() only asks; the advert opens when the test says so
+    showable->open();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
     showable->close();
     EXPECT_EQ(closed, 1);
-    // After destroy, closing again no longer reaches the listener and the count stays at 1.
+    // After destroy, opening or closing again no longer reaches the listeners and both counts stay
+    // at 1.
     showable->destroy();
+    showable->open();
+    EXPECT_EQ(opened, 1);
     showable->close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(showable->canShow());
